The page recorder check judges the sound and the pictures of a recording only as a whole. A file whose pictures freeze after a resume, or whose sound is silent for most of its length, can still pass. Both existing cases also pause, so a plain recording made in one go is untested, and the recorder's paused state is kept only for the first pause. The check should show that sound and pictures stay alive between the file's first and last half second, that decoded pictures match the track's length, and that the recorder's state is right in every stretch and pause.

The test records a canvas and a tone in stretches, saves the result and reads it back with ffprobe and ffmpeg. Its purpose is to show that pausing and resuming leaves a sound file. I find that the content checks near the end of the loop are much weaker than the comments above them claim, and that is what I want to put right.

The picture check decodes each frame to one pixel, reduces each channel to 4 bits, puts the values in a set and asks for at least 5 distinct ones. It also counts how often a frame differs from the one before, but it only prints that count. The comment says that the colour differs from frame to frame, yet nothing asserts where in the file the changes happen.

Take the case with two stretches of 1500 ms, so roughly 90 frames at 30 a second, and suppose the pictures freeze at the resume. Frames 0 to 44 cycle through many hues, because the fill colour moves 47 degrees at each paint. The set therefore easily reaches 5 entries, and the present check passes although the second half of the file is one still picture. That is precisely the kind of fault a pause and resume test exists to find.

The sound check has the same weakness. It takes the samples between the first and the last 24000, computes one `tone_power` for all of them, and asks for more than 0.01 at 1 kHz and more than 100 times the power at 3 kHz. `tone_power` divides the squared magnitude by the number of samples, so a full tone of amplitude 0.5 over 96000 samples gives about 6000. If only 4800 of those samples carried the tone and the rest were silent, the result would still be about 15, far above 0.01.

So the content has to be judged in pieces. I choose half a second as the piece: 15 frames or 24000 samples. The sound check already leaves out exactly that much at either end, so I keep the same margins for both tracks. In a file of 90 frames the pieces start at 0.5, 1.0, 1.5 and 2.0 s. With the frozen second stretch, the pieces at 1.5 and 2.0 s have no colour change inside them, and the check fails and prints those two times.

An alternative is to cut the file at the recorded stretches themselves. I decide against it, because one case has stretches of only 300 ms, which hold about 9 frames each, and the file is allowed to differ from the recorded time by up to 0.1 s. The pieces would be short and their borders uncertain. A fixed half second is longer than such a stretch and does not depend on knowing where a join lies.

The bound for each piece of sound stays at 0.01, the figure that the whole middle is held to. A full tone in 24000 samples gives about 1500, so there is ample room for the phase jump that a resume probably leaves at a join. Two parts of a piece can weaken each other when their phases differ, and that is why I do not demand a fixed share of the full power. Real silence still falls below 0.01. The comparison with 3 kHz stays where it is, on the whole middle.

The comment above the tone check says that the tone fills the file from its start, while the samples examined begin 24000 in. I reword it to say what is measured. I do not move the examined range to the very start, since how soon the first sound reaches the recorder depends on the audio pipeline, and these lines promise nothing about it.

The decoded pictures also need a count. Today ffmpeg may return far fewer frames than the track's stated length calls for, and as long as it exits with 0 and 5 colours appear, the test is content. ffprobe already has to report 30/1 as the frame rate, so the number of decoded frames should be close to the duration times 30. I allow 3 frames, which is the same 0.1 s that the duration checks allow. With a duration of 3 s and only 60 decoded frames, the figure is 30 and the check fails. It goes through `timed_check`, whose header provides for frame bounds as well as time bounds, so the figure is printed on every run.

The next gap is the list of cases. Both of them pause. The existing comment on the sound's length notes that a single pause takes the sound back to the pictures at the resume, so a resume can hide a difference between the two tracks. A single stretch of 3000 ms has no such correction and is also the simplest thing a page does with a recorder. I add it as the first case, held to the same bounds as the others.

That case does not fit the present state check. The script stores `pausedState` with `??=`, so it holds the state from the first pause only, and it stays null when there is no pause, while the test expects "paused" unconditionally. In the case with ten stretches, eight of the nine pauses go unchecked. Collecting one state per pause solves both problems: nine entries for ten stretches, and an empty array for a single one.

In the same way I record the state at the end of each stretch, before the loop pauses or leaves. After a resume the recorder ought to be "recording" again, and at present only the event names hint at that. I read the state after the wait and not immediately after `resume()`, because the question is whether the stretch was being recorded. The existing `state`, read right after `start(1000)`, keeps its own check, and the expected events for a single stretch are an empty array without any change to their loop.

For the structure, I move the decoding to one colour per frame into a helper that returns nothing when ffmpeg fails, in the manner of `decoded_mono_48k`. The test then asserts on that result, so a failing ffmpeg still stops it. One small template goes through either track by half seconds and returns the start times of the pieces that fail a given condition. Comparing that list with an empty one gives a more useful failure message than a single boolean. The check for 5 distinct colours and the printed totals remain.

The cost is one further recording of about 3 s in the same window, plus its decoding, which is modest beside starting the program. What has to be pinned down is that the three cases agree: the same state in every stretch and every pause, a decoded frame count that fits the track, and a changing picture and an audible tone in each half second examined. The page script's returned object changes its field names, but it is built and read only by this test's own lines, so no other code depends on them.

@@ -1,12 +1,15 @@
 // The shell's MediaRecorder in the real program's window: a canvas changing colour every frame
-// and a 1 kHz tone from Web Audio, recorded for 3 s with pauses between, saved through the real
-// back end and read back with ffprobe and ffmpeg.
+// and a 1 kHz tone from Web Audio, recorded for 3 s in one go and with pauses between, saved
+// through the real back end and read back with ffprobe and ffmpeg: both tracks are as long as the
+// recording ran, and neither goes dead on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 // out) of a 640×360 canvas whose colour changes at every animation frame plus a 1 kHz tone, as
 // the editor's export records: canvas.captureStream(30) with a Web Audio track. The page is busy
 // for the last `busy_ms` of each pause, as the export is while it readies the next part: the sound
-// heard meanwhile reaches the recorder only after it resumed.
+// heard meanwhile reaches the recorder only after it resumed. One stretch alone records without a
+// pause. The script's value holds the recorder's state at the end of every stretch
+// (`stretchStates`) and in every pause (`pausedStates`).
 std::string record_script(const std::vector<int>& stretches_ms, int pause_ms, int busy_ms) {
   return "const STRETCHES = " + json(stretches_ms).dump() + ", PAUSE_MS = " + std::to_string(pause_ms) +
          ", BUSY_MS = " + std::to_string(busy_ms) + ";" + R"(
@@ -71,13 +76,15 @@
     let since = performance.now();
     let recordedMs = 0;
     const state = recorder.state;
-    let pausedState = null;
+    const stretchStates = [];
+    const pausedStates = [];
     for (const [i, ms] of STRETCHES.entries()) {
       await wait(ms);
+      stretchStates.push(recorder.state);
       if (i === STRETCHES.length - 1) break;
       recordedMs += performance.now() - since;
       recorder.pause();
-      pausedState ??= recorder.state;
+      pausedStates.push(recorder.state);
       await wait(PAUSE_MS - BUSY_MS);
       for (const until = performance.now() + BUSY_MS; performance.now() < until;);
       recorder.resume();
@@ -95,7 +102,9 @@
     const path = await window.__pelkoShell.commands.invoke('save_rendered_edit', {
       bytes, projectName: 'RecorderCheck', extension: 'mp4', outputDirectory: null,
     });
-    return { supported, state, pausedState, events, type: blob.type, size: blob.size, painted: frame, path, seconds };
+    return {
+      supported, state, stretchStates, pausedStates, events, type: blob.type, size: blob.size, painted: frame, path, seconds,
+    };
   })().then((v) => done({ ok: v }), (e) => done({ error: String(e) }));
 )";
 }
@@ -105,6 +114,48 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(file.string());
   return run_capture(argv);
+}
+
+// Half a second of the file, the piece by which its content is judged: in pictures at 30 a second
+// and in samples at 48 kHz.
+constexpr std::size_t kHalfSecondPictures = 15;
+constexpr std::size_t kHalfSecondSamples = 24000;
+
+// The colour of each picture of the file in order (the whole picture scaled to one pixel, 4 bits a
+// channel); nothing when ffmpeg fails.
+std::optional<std::vector<std::uint32_t>> picture_colours(const fs::path& file) {
+  int code = -1;
+  const std::string pixels = run_capture({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-vf", "scale=1:1",
+                                          "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+                                         &code);
+  if (code != 0) return std::nullopt;
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const auto channel = [&](std::size_t at) { return std::uint32_t(std::uint8_t(pixels[at])) / 16; };
+    colours.push_back((channel(i) << 8) | (channel(i + 1) << 4) | channel(i + 2));
+  }
+  return colours;
+}
+
+// How many pictures differ in colour from the one before them.
+int colour_changes(const std::vector<std::uint32_t>& colours) {
+  int changes = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    if (colours[i] != colours[i - 1]) ++changes;
+  }
+  return changes;
+}
+
+// Goes through a track by half seconds, the first and the last half second left out, and returns
+// where in the file (in seconds) those start for which `alive` does not hold.
+template <typename T, typename Alive>
+std::vector<double> dead_half_seconds(const std::vector<T>& track, std::size_t half_second, Alive alive) {
+  std::vector<double> dead;
+  for (std::size_t at = half_second; at + 2 * half_second <= track.size(); at += half_second) {
+    const std::vector<T> piece(track.begin() + at, track.begin() + at + half_second);
+    if (!alive(piece)) dead.push_back(static_cast<double>(at / half_second) / 2);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
     int busy_ms;
   };
   const Case cases[] = {
+      // No resume here that could bring the sound back to the pictures.
+      {"without a pause", {3000}, 0, 0},
       {"one pause", {1500, 1500}, 1000, 0},
       {"ten stretches, the page busy before each resumes", {300, 300, 300, 300, 300, 300, 300, 300, 300, 300}, 300, 150},
   };
@@ -132,7 +185,10 @@
     const json& ok = result["ok"];
     EXPECT_EQ(ok["supported"], true);
     EXPECT_EQ(ok["state"], "recording");
-    EXPECT_EQ(ok["pausedState"], "paused");
+    // Recording to the end of every stretch, paused in every pause between them.
+    const std::size_t stretches = c.stretches_ms.size();
+    EXPECT_EQ(ok["stretchStates"], json(std::vector<std::string>(stretches, "recording")));
+    EXPECT_EQ(ok["pausedStates"], json(std::vector<std::string>(stretches - 1, "paused")));
     json events = json::array();
     for (std::size_t k = 1; k < c.stretches_ms.size(); ++k) {
       events.push_back("pause");
@@ -163,35 +219,38 @@
                             std::abs(audio_duration - duration), "s", 0.1));
     std::cout << "pictures " << duration << " s, sound " << audio_duration << " s" << std::endl;
 
-    // The pictures change: the colour of the decoded frames differs from frame to frame.
-    int code = -1;
-    const std::string pixels = run_capture({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-vf", "scale=1:1",
-                                            "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
-                                           &code);
-    ASSERT_EQ(code, 0);
-    std::set<std::uint32_t> colours;
-    int changes = 0;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      const auto px = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(pixels[at])) / 16 << 8) | (std::uint32_t(std::uint8_t(pixels[at + 1])) / 16 << 4) |
-               std::uint32_t(std::uint8_t(pixels[at + 2])) / 16;
-      };
-      colours.insert(px(i));
-      if (i >= 3 && px(i) != px(i - 3)) ++changes;
-    }
-    std::cout << "frames " << pixels.size() / 3 << ", colour changes " << changes << ", colours " << colours.size() << std::endl;
+    // The pictures decode, as many as the track's length holds at 30 a second.
+    const auto pictures = picture_colours(file);
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(timed_check(std::string("page recorder, ") + c.name + ": pictures decoded off the track's length",
+                            std::abs(static_cast<double>(pictures->size()) - duration * 30), "frames", 3));
+
+    // They change, and go on changing: a picture that freezes at a resume leaves half seconds of
+    // one colour, however many colours came before.
+    const std::set<std::uint32_t> colours(pictures->begin(), pictures->end());
+    std::cout << "frames " << pictures->size() << ", colour changes " << colour_changes(*pictures) << ", colours "
+              << colours.size() << std::endl;
     EXPECT_GE(colours.size(), 5u);
-
-    // The tone is there at 1 kHz, and it fills the file from its start.
+    const std::vector<double> still =
+        dead_half_seconds(*pictures, kHalfSecondPictures,
+                          [](const std::vector<std::uint32_t>& piece) { return colour_changes(piece) > 0; });
+    EXPECT_EQ(still, std::vector<double>{}) << "the half seconds from these times on show one colour";
+
+    // The tone is there at 1 kHz, in every half second between the first and the last.
     const auto decoded = decoded_mono_48k(file);
     ASSERT_TRUE(decoded);
     const std::vector<std::int16_t>& mono = *decoded;
-    ASSERT_GT(mono.size(), 48000u);
-    const std::vector<std::int16_t> middle(mono.begin() + 24000, mono.end() - 24000);
+    ASSERT_GT(mono.size(), 2 * kHalfSecondSamples);
+    const std::vector<std::int16_t> middle(mono.begin() + kHalfSecondSamples, mono.end() - kHalfSecondSamples);
     const double at_1k = tone_power(middle, 1000), at_3k = tone_power(middle, 3000);
     std::cout << "tone power 1 kHz " << at_1k << ", 3 kHz " << at_3k << std::endl;
     EXPECT_GT(at_1k, 0.01);
     EXPECT_GT(at_1k, 100 * at_3k);
+    // A short piece of the tone is enough for the power of the whole: each half second has its own.
+    const std::vector<double> silent =
+        dead_half_seconds(mono, kHalfSecondSamples,
+                          [](const std::vector<std::int16_t>& piece) { return tone_power(piece, 1000) > 0.01; });
+    EXPECT_EQ(silent, std::vector<double>{}) << "the half seconds from these times on lack the tone";
     fs::remove(file);
   }
 
